Three operations on a RootMountPoint, mount, bind and makeReadOnly, resolve a place inside the sandbox root, and each spells out that step and its failure report by hand. mount and makeReadOnly also write their error message twice, once for a failed resolution and once for a failed mount call, so the two copies can drift apart. Resolution should behave and report in one way, and each of these messages should be worded in a single spot. Callers must get the same texts and causes as today. The comments on error reporting should also match what bind and the resolution failures really do.

Three operations start with the same step: they call root.openPath with file::FinalLink::follow, test the result, throw away openPath's own message and rebuild an error from its errnum through base::sysError and base::wrap. mount, bind and makeReadOnly each carry a full copy of that sequence. The copies differ only in the words put in front of the system error, so the part that matters, how a place is resolved and how a failure is stripped down, is stated three times.

The wording has its own duplication. mount writes "failed to mount {} to {}" for a failed resolution and again for a failed mount::Mount, the first time with path and the second time with point.path(). makeReadOnly does the same with "failed to make {} read-only". The class promises its callers that a failure reads the same whichever step failed, but today that holds only because two format strings happen to agree. Someone who rewords one of them and misses the other breaks the promise without any compiler complaint.

The comments have already slipped. The one at the top says that each failure is rewrapped to name the host path, while bind reports a failed resolution as "failed to bind mount" with no path and hands the error of mount::MountBind through TRY untouched. The comment on systemCause says that it also covers the errno of a failed resolution, yet the resolution branches go straight to base::sysError. Since I am settling how errors are built here, both comments should say what is true.

My plan is a local helper, resolvePlace, which takes the tree, the relative path and the finished failure words, and returns either the descriptor or an error reading those words followed by the system text. mount and makeReadOnly build their words once, at the start, and use the same string for the resolution and for the mount call. bind passes its fixed words. The callers unwrap the helper with TRY, which bind already uses and which returns the error unchanged.

I considered sending resolution errors through systemCause as well, which its comment almost invites. That function prefers an existing cause over the errno, and the present branches always use the errno. If openPath ever attaches a cause, the two would give different texts, so the helper keeps base::sysError on errnum. I also considered rewrapping the error from MountBind for symmetry, but its documented message is already "failed to bind mount: <text>" and names no /proc path, so there is nothing to correct and passing it on is the safest choice.

Take mount with source "proc" at rel "proc" in a tree opened at /srv/root where that directory is missing. Today the resolution branch wraps ENOENT and yields "failed to mount proc to /srv/root/proc: no such file or directory", with the bare system error as its cause. Under the new code the words "failed to mount proc to /srv/root/proc" exist before resolution, resolvePlace wraps the same ENOENT with them, and TRY returns that error, so text and cause are identical. For bind at a missing "sys", both forms give "failed to bind mount: no such file or directory".

One detail needs care: a composed message must not be used as a format string, because a path may contain braces. I pass it as the argument of "{}", so a place such as /srv/root/a{b} comes out literally, as it does now. The order in mount also matters. The words have to be built from path before path is moved into the RootMountPoint, and the mount call's failure then uses the finished string instead of asking the point for its path.

The price is that mount and makeReadOnly format a short string even when they succeed. Next to opening a descriptor and making a mount call this is negligible, and deferring it would need either a callback or the second copy of the format string that I want to remove. Descriptor lifetimes stay as they are: mount and bind move the descriptor into the point, while makeReadOnly holds its fresh one in a local until the remount is done. That fresh resolution has to remain, because the kept descriptor reaches the directory under the mount. Calling fmt::format directly also justifies including fmt/format.h here, although base/error.h already brings it in.

Tests should pin the exact texts. A missing place gives a resolution failure for mount and bind without needing mount privileges, and base::isAbsent should hold for both errors, since the ENOENT sits in the cause. A mount call that fails on an existing place, for example with an unknown file system type, should produce the same leading words as the failed resolution and no /proc/self/fd path. For makeReadOnly, a place that no longer resolves should give "failed to make <path> read-only: <text>".

@@ -3,10 +3,13 @@
  * file::Tree into a descriptor, and every later mount call aims at that descriptor's /proc path.
  * mount and bind resolve the place, then mount on it. makeReadOnly resolves the place again,
  * because the kept descriptor still reaches the directory below the mount. umount goes through the
- * kept descriptor. Each failure is rewrapped so that its message names the host path rather than
- * the /proc path.
+ * kept descriptor. The failures of mount, makeReadOnly and umount name the host path rather than
+ * the /proc path, and read the same whether the resolution or the mount call failed. Those of bind
+ * read as mount::MountBind's, which name no path.
  */
 #include "bwrap/root_mount_point.h"
+
+#include <fmt/format.h>
 
 #include "file/fd_ops.h"
 #include "mount/mount_ops.h"
@@ -14,13 +17,23 @@
 namespace morvelle::bwrap {
 namespace {
 
-// The system error beneath a mount operation's own message, or the errno
-// of a resolution that failed.
+// The system error beneath a mount operation's own message, or the one its
+// errno stands for when it keeps no cause.
 base::Error systemCause(const base::Error& err) {
   // The mount operation's own message names the /proc target; keeping only its cause lets the
   // caller's wrap supply a message naming the host path instead.
   if (err.cause() != nullptr) return *err.cause();
   return base::sysError(err.errnum());
+}
+
+// Resolves `rel` inside `root`, a final link followed there, to the
+// descriptor a mount call aims at. Errors read "<failure>: <text>", without
+// the operation and path that openPath's own message names.
+base::Result<base::UniqueFd> resolvePlace(const file::Tree& root, std::string_view rel,
+                                          const std::string& failure) {
+  auto fd = root.openPath(rel, file::FinalLink::follow);
+  if (!fd) return base::fail(base::wrap(base::sysError(fd.error().errnum()), "{}", failure));
+  return fd;
 }
 
 }  // namespace
@@ -32,41 +45,33 @@
   // Computed before resolving so that even a failed resolution can be reported by the place's host
   // path.
   std::string path = root.hostPathOf(rel);
-  auto fd = root.openPath(rel, file::FinalLink::follow);
-  if (!fd) {
-    return base::fail(
-        base::wrap(base::sysError(fd.error().errnum()), "failed to mount {} to {}", source, path));
-  }
-  RootMountPoint point(std::move(*fd), std::move(path), std::string(rel));
+  const std::string failure = fmt::format("failed to mount {} to {}", source, path);
+  base::UniqueFd fd = TRY(resolvePlace(root, rel, failure));
+  RootMountPoint point(std::move(fd), std::move(path), std::string(rel));
   // mount::Mount names the target it was given, the descriptor's /proc
   // path; name the place instead.
   if (auto r = mount::Mount(source, point.target(), fsType, data); !r) {
-    return base::fail(
-        base::wrap(systemCause(r.error()), "failed to mount {} to {}", source, point.path()));
+    return base::fail(base::wrap(systemCause(r.error()), "{}", failure));
   }
   return point;
 }
 
 base::Result<RootMountPoint> RootMountPoint::bind(const file::Tree& root, std::string_view rel,
                                                   const std::string& source) {
-  auto fd = root.openPath(rel, file::FinalLink::follow);
-  if (!fd)
-    return base::fail(base::wrap(base::sysError(fd.error().errnum()), "failed to bind mount"));
-  RootMountPoint point(std::move(*fd), root.hostPathOf(rel), std::string(rel));
+  base::UniqueFd fd = TRY(resolvePlace(root, rel, "failed to bind mount"));
+  RootMountPoint point(std::move(fd), root.hostPathOf(rel), std::string(rel));
+  // mount::MountBind's message names no target, so it is passed on as it is.
   TRY(mount::MountBind(source, point.target()));
   return point;
 }
 
 base::Status RootMountPoint::makeReadOnly(const file::Tree& root) const {
-  auto mounted = root.openPath(rel_, file::FinalLink::follow);
-  if (!mounted) {
-    return base::fail(
-        base::wrap(base::sysError(mounted.error().errnum()), "failed to make {} read-only", path_));
-  }
+  const std::string failure = fmt::format("failed to make {} read-only", path_);
   // Resolving rel_ again now lands on the root of the mounted file system, which is what the
   // remount must reach; fd_ would reach the covered directory beneath it.
-  if (auto r = mount::RemountReadOnly(file::detail::procFdPath(mounted->get())); !r) {
-    return base::fail(base::wrap(systemCause(r.error()), "failed to make {} read-only", path_));
+  base::UniqueFd mounted = TRY(resolvePlace(root, rel_, failure));
+  if (auto r = mount::RemountReadOnly(file::detail::procFdPath(mounted.get())); !r) {
+    return base::fail(base::wrap(systemCause(r.error()), "{}", failure));
   }
   return {};
 }
